The high score fuzz target files at most one score per input and then only confirms that the tables survive being written and read back. If filing dropped the wrong entry, placed a tie on the wrong side or touched another level's table, the target would still pass. It should file a short run of scores and check each result against the documented rules. A score that does not qualify must change nothing, including one for a level without a table. Tables a hand-edited file left out of order need only keep their five entries when a score goes in.

The target currently picks one table and one score, asks `Qualifies`, and calls `File` only when the answer is yes. After that it builds the page text and writes the tables, and the file comment says that what is written must read back as the tables, five entries each. That comparison sets the tables against their own stored form. It proves that the reader and writer agree, but it says nothing about whether `File` did the right thing, because a misplaced entry is written and read back just as faithfully as a correct one.

An example shows the gap. The default tables hold 30000, 50000, 70000, 100000 and 200000, all under "QTX". Suppose the target files 200000 into one of them. The header says that the lowest entry is dropped and that the new score goes below every entry of an equal or higher score, so the right result is 50000, 70000, 100000, the new 200000 and then the old 200000. If `File` put the new entry above the old one, the present lines would accept it, because the round trip preserves whatever order it is given. The new lines compute the expected table themselves and compare names as well as scores, so the swapped tie aborts, unless the typed name happens to be "QTX" too.

The second gap is the guard around `File`. The header promises that nothing happens when the score does not qualify, and that `Qualifies` is false for a table index out of range. `TableIndex(choices.Below(5))` can give -1 for level 4, but the present guard means `File` never sees that index or a score that is too low. I want to call `File` every time and hold it to that promise. With a score of 0 against the default table, the present lines skip the call altogether. The new lines make the call and require all three tables to be as they were.

To know what the tables should become, I need a copy from before the call. `HighScoreTable` has its copy constructor and assignment deleted, so a plain copy is out. I could collect the entries into vectors, but then I would need a second comparison beside `SameTables`. Writing the tables to a `MemoryStream` and reading them into a second `HighScoreTables` gives the copy in one check, and it rests on the round trip that this target already demands. `SameTables` then does the comparison unchanged, and it covers the two levels that were not filed into as well.

The model of a filing is small: remove index 0 from the copy, count past every entry with a lower score, and insert there. It uses `RemoveAt` and `Insert`, which `File` probably uses too, so it is not independent of those two primitives. It is independent in the decision that matters, namely which entry goes and where the new one lands. For 65000 against the default table, it removes 30000, passes 50000, stops at 70000 and gives 50000, 65000, 70000, 100000, 200000.

Order is the awkward case. The file comment notes that a hand-edited file may hold its entries in any order, while the header's rules assume that index 0 holds the lowest. For a table that does not ascend, "the lowest entry" could mean index 0 or the true minimum, and nothing I can rely on settles which. I therefore check first whether the table ascends, with equal neighbours allowed. If it does not and the score qualifies, I require only that the table still has five entries, and I make no claim about the other tables in that case. A score that does not qualify must leave even an unordered table alone, so the full comparison still applies there.

For an ascending table I also pin `Qualifies` itself: it must be true exactly when the score is greater than the entry at index 0. The existing score list already has 30000 and 30001, which sit on either side of that boundary for the default tables. For a negative table index it must be false. The index test comes first in the condition, so `expected.Table` is never asked for table -1.

One filing per input also hides anything that only shows up after earlier ones, such as a tie between two filed scores. I will file between one and eight scores per input, each checked against the tables as the previous one left them. Because the scores come from a list of seven, repeats and ties should turn up readily. Eight keeps the extra work per input small. The page text and the final write still run once, after the last score.

One side effect is that a given input no longer leads to the same choices as before, since the number of games is drawn first and a name is drawn for every score, whether or not it qualifies. A saved input still exercises the loader with the same bytes, so only the later steps differ. The file comment speaks of a single score filed when it qualifies, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
 // HighScoreFuzz.cpp: fuzz target for the high score file "Data\Highscore.dat", read straight by its reader.
 //
 // The input is the file. `HighScoreTables::Load` either reads fifteen entries or keeps the default
-// tables and leaves the file alone; a score is then filed as after a game (when it qualifies), the
+// tables and leaves the file alone; one to eight scores are then filed as after a run of games, each
+// checked against the tables before it (one that does not qualify must change nothing), the
 // page text built, and the tables written: what is written must read back as the tables, five
 // entries each (in the order kept: a hand-edited file may hold them in any order). The round trip
 // runs in memory through the same entry reader and writer; the safe file under `Save` has its own
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Whether the entries run from the lowest score up, as the game keeps them; equal scores may follow
+// each other. The tables of a hand-edited file need not.
+bool Ascends(const HighScoreTable& table)
+{
+    for (int32_t e = 1; e < table.Count(); ++e) {
+        if (table.Get(e).score < table.Get(e - 1).score) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name as the name entry gives one: up to 18 printable characters, or "QTX".
 String TypedName(fuzz::Choices& choices)
 {
@@ -49,6 +62,35 @@
         typed[i] = static_cast<char>(32 + choices.Below(95));
     }
     return length == 0 ? String("QTX") : String(typed, length);
+}
+
+// Files a score, qualifying or not, and checks the outcome against a copy of the tables from before.
+void FileScore(HighScoreTables* tables, int32_t table, int32_t score, const String& name)
+{
+    fuzz::MemoryStream before;
+    HighScoreTables expected;
+    Check(tables->Write(&before) && expected.Read(&before), "the tables do not copy through a stream");
+    bool ordered = table >= 0 && Ascends(expected.Table(table));
+    bool qualifies = tables->Qualifies(table, score);
+    Check(table >= 0 || !qualifies, "a level without a table takes a score");
+    Check(!ordered || qualifies == (score > expected.Table(table).Get(0).score),
+          "qualifying is not the same as beating the lowest entry");
+    tables->File(table, score, name);
+    if (qualifies && !ordered) {
+        // Where a score lands among entries out of order is not laid down; their number is.
+        Check(tables->Table(table).Count() == HighScoreTables::kEntries, "filing changed the number of entries");
+        return;
+    }
+    if (qualifies) {
+        HighScoreTable& own = expected.Table(table);
+        own.RemoveAt(0);
+        int32_t at = 0;
+        while (at < own.Count() && own.Get(at).score < score) {
+            ++at;
+        }
+        own.Insert(at, score, name);
+    }
+    Check(SameTables(*tables, expected), "filing a score did not leave the tables it should");
 }
 
 }  // namespace
@@ -70,10 +112,10 @@
               "reading a damaged file changed it");
     }
     const int32_t kScores[] = {0, 30000, 30001, 65000, 200000, 2147483647, -5};
-    int32_t table = HighScoreTables::TableIndex(choices.Below(5));
-    int32_t score = kScores[choices.Below(7)];
-    if (tables.Qualifies(table, score)) {
-        tables.File(table, score, TypedName(choices));
+    for (int32_t games = 1 + choices.Below(8); games > 0; --games) {
+        int32_t table = HighScoreTables::TableIndex(choices.Below(5));
+        int32_t score = kScores[choices.Below(7)];
+        FileScore(&tables, table, score, TypedName(choices));
     }
     Check(tables.BuildText().Length() > 0, "an empty page text");
     fuzz::MemoryStream stored;
